When a test on the AlignUnitTest fixture asserts that releasing the align unit succeeds, and the release reports a failure, the test ends while the fixture still holds the pointer. TearDown then releases a unit that is already destroyed, so a plain failed assertion becomes undefined behaviour and can hide the write-back error it should report. A failed release must end the test cleanly, with the unit released exactly once. Please also cover the reference handling itself: the child loses exactly one reference whether or not the last write-back succeeds.

The weakness is in how the fixture's tests give up the align unit. Three of them, the sequential write test, the ordered and unordered write test and the failed write-back test, call ASSERT_TRUE on IOUnit::Release(unit) and set unit to null on the following line. That order is only safe when the assertion holds. A failing ASSERT_TRUE returns from the test body at once, so the assignment is skipped.

What makes this harmful is the contract of IOUnit::Release. It returns false when a Close failed, but the reference is dropped all the same, and a unit whose count reaches zero is destroyed. A false result therefore does not mean that the caller still owns anything. The existing comment in the failed-close test says the same: the reference is gone even though the release returned false, so TearDown must not use it.

The class comment already states the rule that a test releasing a pointer by hand must set it to null, or TearDown would release it again. The three tests follow that rule on the success path and break it on the failure path. The failure path is the one these assertions exist for, because a release can fail when the last dirty block cannot be written back.

Take the sequential write test, where the release has to write the final 1808 bytes at position 8192. If a regression made that write-back fail, Release would return false and the test would leave with unit still holding the old address. TearDown would then pass that address to Release a second time, on memory that has been destroyed. The run might crash or corrupt the heap, and the useful message about the failed release could be lost in the noise.

With the pointer cleared before the result is examined, the same input behaves differently. Release still returns false and ASSERT_TRUE still fails, but unit is already null when the test returns. TearDown then has only the child left to release, and the reader gets one clear assertion failure. On the success path the result is the same as today: true is returned, unit is null, and the log and byte checks that follow run as before.

I could fix this by swapping ASSERT_TRUE for EXPECT_TRUE at the three places, since the next line would then always run. That would weaken the tests, because they would carry on comparing logs after a release that is known to have failed. It would also leave the trap open for the next test that writes the obvious two lines. I want the assertions to stay as strict as they are.

A small fixture helper, ReleaseUnit, suits the problem better. It copies the pointer, clears the member, releases the copy and returns the result, so no caller can get the order wrong. It needs no null check of its own, because IOUnit::Release accepts a null unit and returns true for it. The failed-close test can use it as well, and its manual assignment becomes a check that the pointer really is null after a failed release.

I leave TearDown as it is. Its comment says that the pointers are not reset there and that tests which call it themselves set them to null, and nothing about the double release requires changing that. The child also stays outside the helper: in the write-order test its release is a plain call whose result is not asserted, so the assignment after it is always reached. The class comment does need new wording, since it should now send tests to ReleaseUnit for the unit and keep the manual rule for the child.

The fix deserves a case of its own, because the existing failed-close test only looks at the returned value. The interesting property is the number of references. After Make the child has two, one held by the align unit and one by the test. After the align unit is released the count must be 1, and this must hold both when the write-back fails and when it succeeds, since IOUnit.h promises that the rest of the chain is released all the same.

The journal of TestUnit makes the other half visible. While the test still holds its reference, the journal must be empty, as the child has been neither closed nor destroyed. Calling TearDown afterwards gives up that last reference, and the journal must then read "close child" followed by "destroy child", each exactly once. Because unit is null by then, this also goes through TearDown in the state that a failed release leaves behind.

I run the failing round first and the succeeding one second, so the second Make starts from a fixture that has just been through a failed release. Both rounds write 100 bytes at position 0. In the failing round FailAlways makes each write on the child fail, so ReleaseUnit must return false. In the other round it must return true, and the child must hold the same 100 bytes.

The new case has one lifetime to respect: the journal must outlive the child that writes to it. The journal is local to the loop body, so leaving the test early would destroy it before TearDown releases the child. For that reason the case uses EXPECT checks throughout its body and calls TearDown itself before the journal goes out of scope. Everything it calls is declared in the headers the file already uses, so no new include is needed.

@@ -40,8 +40,10 @@
 constexpr Settings k_sectoredRead{512, 1, true, true, true};
 constexpr Settings k_sectoredWrite{4096, 1, true, true, false};
 
-// Make must run before a test uses unit or child. A test that releases either by hand must set the
-// pointer to null, or TearDown would release it again.
+// Make must run before a test uses unit or child. A test that checks the result of releasing the
+// unit calls ReleaseUnit, which clears the pointer even when the check then ends the test. A test
+// that releases the child by hand must set that pointer to null, or TearDown would release it
+// again.
 class AlignUnitTest : public ::testing::Test {
 protected:
     void Make(const std::vector<uint8_t>& bytes, Settings s, uint64_t startOffset = 0)
@@ -59,6 +61,16 @@
         child->ClearCalls();
     }
 
+    // Releases the align unit and returns what Release reported. The reference is gone even when
+    // that is false, so the pointer is cleared first: a failed ASSERT on the result leaves the test
+    // at once, and TearDown must not find the destroyed unit.
+    bool ReleaseUnit()
+    {
+        IOUnit* released = unit;
+        unit = nullptr;
+        return IOUnit::Release(released);
+    }
+
     // The align unit goes first, since its release may still write to the child. The pointers
     // aren't reset here, so tests that call this themselves set them to null.
     void TearDown() override
@@ -241,8 +253,7 @@
     EXPECT_EQ(size, 10000u);
 
     // Close writes the last, partial block.
-    ASSERT_TRUE(IOUnit::Release(unit));
-    unit = nullptr;
+    ASSERT_TRUE(ReleaseUnit());
     expected.push_back("write 8192 1808");
     EXPECT_EQ(child->Log(), expected);
     EXPECT_EQ(child->Bytes(), data);
@@ -271,8 +282,7 @@
         // until the release.
         ASSERT_TRUE(unit->Write(data.data() + 5000, 5000, 7288));
         EXPECT_EQ(child->Log(), c.beforeClose);
-        ASSERT_TRUE(IOUnit::Release(unit));
-        unit = nullptr;
+        ASSERT_TRUE(ReleaseUnit());
         Log all = c.beforeClose;
         all.insert(all.end(), c.afterClose.begin(), c.afterClose.end());
         EXPECT_EQ(child->Log(), all);
@@ -358,8 +368,7 @@
     // retry writes the same 100 bytes, so the block had stayed dirty.
     EXPECT_EQ(child->Log(), (Log{"write 0 100 !", "flush", "write 0 100", "flush"}));
     // Nothing is dirty any more: Close writes nothing.
-    ASSERT_TRUE(IOUnit::Release(unit));
-    unit = nullptr;
+    ASSERT_TRUE(ReleaseUnit());
     // The count includes the failed attempt; the release added no third write.
     EXPECT_EQ(child->CountOf(TestUnit::Op::Write), 2u);
     EXPECT_EQ(child->Bytes(), data);
@@ -373,9 +382,41 @@
     // The dirty block can be written only during the release, so the release is the last chance to
     // report the loss.
     child->FailAlways(TestUnit::Op::Write);
-    EXPECT_FALSE(IOUnit::Release(unit));
-    // The reference is gone even though the release returned false, so TearDown must not use it.
-    unit = nullptr;
+    EXPECT_FALSE(ReleaseUnit());
+    // The reference is gone even though the release returned false, so TearDown must not find it.
+    EXPECT_EQ(unit, nullptr);
+}
+
+TEST_F(AlignUnitTest, ReleaseGivesUpTheChildOnceWhetherOrNotTheWriteBackSucceeds)
+{
+    const auto data = Pattern(100);
+    // The failing round comes first, so the second one starts from a fixture that has just been
+    // through a failed release.
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing);
+        // The journal must outlive the child. The checks below are all EXPECT, so that none of them
+        // leaves the test before the child is released.
+        std::vector<std::string> journal;
+        Make({}, k_sectoredWrite);
+        child->SetJournal(&journal, "child");
+        // One reference belongs to the align unit, the other to the test.
+        EXPECT_EQ(child->GetReferenceCount(), 2);
+        EXPECT_TRUE(unit->Write(data.data(), 0, 100));
+        if (failing)
+            child->FailAlways(TestUnit::Op::Write);
+        EXPECT_EQ(ReleaseUnit(), !failing);
+        EXPECT_EQ(unit, nullptr);
+        // Only the align unit's reference is gone: the child is still open and belongs to the test.
+        EXPECT_EQ(child->GetReferenceCount(), 1);
+        EXPECT_TRUE(journal.empty());
+        if (!failing) {
+            EXPECT_EQ(child->Bytes(), data);
+        }
+        // Finds no unit any more and gives up the last reference on the child.
+        TearDown();
+        child = nullptr;
+        EXPECT_EQ(journal, (std::vector<std::string>{"close child", "destroy child"}));
+    }
 }
 
 TEST_F(AlignUnitTest, ShrinkingZeroesTheTailOfTheCachedBlock)
